issueServer writes the requested name as a DNS subject alternative name even when it is an IP address, so tests cannot get a server certificate that properly identifies another address, such as ::1. Address names should become IP entries; host names should keep today's entries.

issueServer builds subjectAltName by putting "DNS:" in front of whatever name it receives and then appending ",IP:127.0.0.1". That suits a host name, but an address ends up with the wrong entry type. Clients that verify an address compare it with the iPAddress entries and not with the dNSName entries. The only address such a certificate can match is therefore 127.0.0.1, whatever address the test asked for. This gets in the way of tests that connect over IPv6 loopback or check for an address mismatch.

I want the name itself to decide the entry type. An extra parameter on issueServer would mean changing its declaration and would let a caller pass a type that contradicts the name. Calling extension a second time with subjectAltName would produce a second extension instead of correcting the first. OpenSSL already has a parser for textual addresses, a2i_IPADDRESS, which accepts IPv4 and IPv6 and comes with the x509v3 functions. Using it avoids a hand-written check for dots and colons. Its result only answers whether the name is an address, so a small local helper can free it at once and return the complete subjectAltName string.

With "::1", the present value is "DNS:::1,IP:127.0.0.1", and the new one is "IP:::1,IP:127.0.0.1". The extra colons are harmless, because OpenSSL splits type from value at the first colon. With "localhost", the parser returns null and the value stays "DNS:localhost,IP:127.0.0.1". The name "127.0.0.1" needs some care, since simply switching the prefix would list the same address twice. In that case the helper returns just "IP:127.0.0.1".

A caller that passes an address will notice that the DNS entry for it is gone, which is the intended difference. The common name still carries the name as given. A test should issue a certificate for "::1" and check that X509_check_ip_asc accepts both "::1" and "127.0.0.1". It should also check that a certificate for "127.0.0.1" has exactly one alternative name, and that one for "localhost" still matches as a host.

@@ -154,6 +154,21 @@
     std::string text(data != nullptr && length > 0 ? std::string(data, static_cast<size_t>(length)) : "");
     BIO_free(bio);
     return text;
+}
+
+// The subjectAltName value for a server called name. An IPv4 or IPv6 address becomes an IP entry
+// and anything else a DNS entry. 127.0.0.1 is always included, and listed once if it is the name.
+std::string serverAltNames(const std::string& name)
+{
+    const std::string loopback = "IP:127.0.0.1";
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    if (address == nullptr) {
+        return "DNS:" + name + "," + loopback;
+    }
+    // Only whether the name parses matters here, not the parsed bytes.
+    ASN1_OCTET_STRING_free(address);
+    const std::string own = "IP:" + name;
+    return own == loopback ? own : own + "," + loopback;
 }
 
 }  // namespace
@@ -305,7 +320,7 @@
     CertBuilder builder;
     builder.subject("CN", name)
         .extension("keyUsage", "critical,digitalSignature,keyEncipherment")
-        .extension("subjectAltName", "DNS:" + name + ",IP:127.0.0.1")
+        .extension("subjectAltName", serverAltNames(name))
         .validity(from, to)
         .issuer(inter.get(), interKey.get())
         .serial(++serial);
